Regex diagnostics can mislead when the input is unusual. If a pattern contains control or non-ASCII bytes, the excerpt in a bad_regex message can break across lines or be cut short, and the caret lands beside the wrong character. An error offset far past the pattern's end raises std::out_of_range instead of building the message. Regex::dump lists an instruction cut off by the program's end as unknown bytes, and shows jumps out of the program without remark. These texts should show the actual fault. Messages for printable patterns and listings of sound programs must stay as they are.

error_text builds the message of bad_regex from three pieces: the reason, up to 60 bytes of the pattern, and a caret indented by offset-start spaces. That indentation is a count of bytes, while the reader sees columns. The two agree only as long as each byte in front of the offending one prints as exactly one character, and nothing in the present lines makes sure of that, because pattern.substr goes into the text raw.

A pattern made of a, a newline, b and an opening parenthesis, with offset 3, shows the problem. Today the excerpt spreads over two lines, "a" and "b(", and the caret follows after 3 spaces. The parenthesis stands in column 1 of its line, so the caret points at empty space two columns to its right. A tab moves the rest of the excerpt to a tab stop while the caret still counts it as one column. A zero byte is worse: what() returns a C string, so a reader who prints it loses everything after that byte, including the caret.

Bytes above 126 belong to the same problem. A two-byte UTF-8 character takes two spaces in the caret line but usually one column on a terminal, and the 60-byte window may cut such a character in half. I could count UTF-8 characters instead, but the class is documented as a regular expression over bytes and the offset is a byte offset. Showing each byte outside 32 to 126 as \x and two hexadecimal digits is exact and needs no assumption about the encoding. The cost is that accented text in a faulty pattern becomes harder to read, which I accept in an error excerpt whose purpose is to locate one byte.

With that, the example pattern gives the single line a\x0Ab( and the caret follows after 6 spaces: one for a, four for the escaped newline, one for b. It sits directly under the parenthesis. If the offending byte is itself escaped, the caret stands under its backslash. A pattern that literally contains the four characters \x0A looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would alter messages for ordinary patterns that contain a backslash, so I leave backslashes alone. The caret column is right in both readings.

The window has to change along with the escapes. If I kept 60 bytes and escaped them, a line could grow to 240 characters. So I measure in columns: walking back from the offset, I take whole bytes while at most 40 columns are used, and then I fill the excerpt forward up to 60 columns. The offending byte starts at column 40 at the latest and takes at most 4 columns, so it always fits.

For printable patterns this gives the same result as before, which matters because tests may well compare whole messages. With offset 50 in a long printable pattern, both versions start at byte 10, show up to 60 bytes and put 40 spaces before the caret. With offset 5 both start at 0 and use 5 spaces. For 50 tabs followed by a parenthesis at offset 50, the new window starts at byte 40, shows ten escaped tabs in 40 columns, and places the caret under the parenthesis.

There is also a failure inside the error handling itself. When offset-40 is larger than the pattern's size, substr throws std::out_of_range, so the caller gets an exception that says nothing about the pattern. Five bytes with offset 50 give start 10, which is enough. RegexCompiler probably never passes such an offset, but the bad_regex constructor is public. In the new loop a position past the end counts as one column, so that case gives an empty excerpt and a caret after 40 spaces. I prefer this to clamping the offset to the pattern's size, since clamping would move the caret for offsets slightly past the end, which work today.

The listing has a similar weakness. dump treats a zero length and an instruction that runs past the end in one branch, and prints UNKNOWN for both. Suppose a program ends in the bytes 04 00. Code 4 is GROUP_END, a three-byte instruction, so today the listing shows UNKNOWN 4 and then goes on to the operand byte, which becomes UNKNOWN 0. Neither line says that the program is cut short, and code 4 is not unknown at all. In a cut MATCH_MASK, leftover mask bytes can even be listed as instructions that were never there.

The two cases therefore need separate treatment. If the length exceeds what is left, the rest of the program becomes one entry, here TRUNCATED 4, 2 of 3 bytes. I keep the numeric code, in the style of UNKNOWN, because a table of names would repeat strings that instruction_text already contains. Reads stay in bounds, since this branch looks only at the bytes that are left and never calls instruction_text. A zero length still becomes a single byte. For that case I rely on instruction_text falling back to the same UNKNOWN text, which has to be checked in its default branch.

A jump shows its computed target, but the reader has to notice alone that the target is impossible. At position 10, an offset of -20 prints JUMP -20 (-7) today. It becomes JUMP -20 (-7), outside the program. I count a target equal to code.size() as outside too, because no instruction starts there. Compiled patterns should not be affected: the whole program is wrapped in group 0, so a sound jump probably goes no further than the closing GROUP_END 0.

MATCH_CHAR already decides what is printable with the range 32 to 126. The excerpt needs the same rule, so both use is_printable and cannot drift apart. The text of MATCH_CHAR does not change.

Tests should construct bad_regex directly with a newline, a tab, a zero byte and a byte above 126 before the offset, and compare the full text of what(). One case should make escapes fill the 40 columns, one should use an offset far beyond the end, and printable cases at offsets 5 and 50 should pin the present messages. The new dump texts are harder to reach, because code is private and filled by the compiler. For the listing, the tests can mainly confirm that ordinary patterns, including the one with ND_JUMP -32767 (6), still read the same.

@@ -2,7 +2,9 @@
  * Ties pattern text to a bytecode program and back to readable form. Construction runs the
  * compiler once and keeps its program string and group count; a search hands both to a fresh
  * machine, so matching changes nothing in the Regex itself. The listing walks the same string one
- * instruction at a time, with a helper turning opcodes and operands into text.
+ * instruction at a time, with a helper turning opcodes and operands into text. Faults show where
+ * they are: a bad pattern gets an excerpt with a caret under the offending byte, and the listing
+ * marks jumps that leave the program and an instruction cut off by its end.
  */
 #include "core/regex.h"
 #include "core/detail/regex_code.h"
@@ -14,14 +16,48 @@
 
 namespace {
 
+bool is_printable(unsigned char c)
+{
+	return c>=32 && c<=126;
+}
+
+// A pattern byte as an error excerpt shows it: control bytes and those beyond ASCII, which would
+// break the line or upset the columns, appear as \x0A and the like.
+std::string visible_byte(unsigned char c)
+{
+	if(is_printable(c))
+		return std::string(1, static_cast<char>(c));
+	return format("\\x%02X", c);
+}
+
 std::string error_text(const std::string& reason, const std::string& pattern, std::size_t offset)
 {
-	// Long patterns show a 60-byte window with the offending byte in column 40.
-	const std::size_t start = (offset<=40 ? 0 : offset-40);
-	std::string text = reason+"\n"+pattern.substr(start, 60)+"\n";
-	// At offset 50 the window starts at 10, so 40 spaces put the caret under byte 50; at offset 5
-	// it starts at 0 and 5 spaces do.
-	text.append(offset-start, ' ');
+	// The excerpt has up to 40 columns before the offending byte and 60 in all. Bytes are shown
+	// whole or not at all; a position past the end of the pattern counts as one column.
+	std::size_t start = offset;
+	std::size_t caret = 0;
+	while(start>0)
+	{
+		const std::size_t columns = (start<=pattern.size() ? visible_byte(pattern[start-1]).size() : 1);
+		if(caret+columns>40)
+			break;
+		caret += columns;
+		--start;
+	}
+
+	std::string excerpt;
+	for(std::size_t pos=start; pos<pattern.size(); ++pos)
+	{
+		const std::string shown = visible_byte(pattern[pos]);
+		if(excerpt.size()+shown.size()>60)
+			break;
+		excerpt += shown;
+	}
+
+	std::string text = reason+"\n"+excerpt+"\n";
+	// At offset 50 of a printable pattern the excerpt starts at 10 and 40 spaces lead to byte 50;
+	// an escaped byte before the offending one takes four spaces instead of one.
+	text.append(caret, ' ');
 	text += '^';
 	return text;
 }
@@ -38,7 +74,11 @@
 		// Jump offsets are signed and count from the end of the three-byte instruction: at
 		// position 10 an offset of -5 leads to 8.
 		const int offset = read_i16(code, pos+1);
-		return format(op==JUMP ? "JUMP %+d (%d)" : "ND_JUMP %+d (%d)", offset, static_cast<long long>(pos+3)+offset);
+		const long long target = static_cast<long long>(pos+3)+offset;
+		std::string text = format(op==JUMP ? "JUMP %+d (%d)" : "ND_JUMP %+d (%d)", offset, target);
+		if(target<0 || target>=static_cast<long long>(code.size()))
+			text += ", outside the program";
+		return text;
 	}
 	case GROUP_BEGIN: return format("GROUP_BEGIN %d", read_u16(code, pos+1));
 	case GROUP_END: return format("GROUP_END %d", read_u16(code, pos+1));
@@ -48,7 +88,7 @@
 	case MATCH_CHAR:
 	{
 		const unsigned char c = code[pos+1];
-		if(c>=32 && c<=126)
+		if(is_printable(c))
 			return format("MATCH_CHAR '%c'", static_cast<char>(c));
 		return format("MATCH_CHAR %d", static_cast<unsigned>(c));
 	}
@@ -93,15 +133,20 @@
 	{
 		std::size_t length = Internal::regex_op_length(code[pos]);
 		std::string text;
-		// A zero length, or an instruction running past the end, is listed as a single byte, which
-		// keeps the reads in bounds and the loop moving.
-		if(length==0 || pos+length>code.size())
+		const std::size_t left = code.size()-pos;
+		if(length>left)
 		{
-			length = 1;
-			text = format("UNKNOWN %d", static_cast<unsigned char>(code[pos]));
+			// The operands are incomplete, so the rest of the program is listed as one entry.
+			text = format("TRUNCATED %d, %d of %d bytes", static_cast<unsigned char>(code[pos]), left, length);
+			length = left;
 		}
 		else
+		{
+			// A code that is no instruction is listed as a single byte, which keeps the loop moving.
+			if(length==0)
+				length = 1;
 			text = instruction_text(code, pos);
+		}
 
 		std::string bytes;
 		for(std::size_t i=0; i<length; ++i)
